Two of the toolbar pictures have parts that run into each other. On the folder, an outline cuts the tab off from the back, and a thin strip of the back sticks out to the right of the front flap near the bottom. On the wizard pictures, two of the wand's sparks are painted across the letter badge, and another lies along the wand, where it looks like a stripe. Please make the tab part of the folder, keep the back from showing there, and make all four sparks stand clear of badge and wand. A slightly shorter wand is fine.

Both faults come from coordinates, not from the painter setup. Each shape is drawn correctly in isolation, but some shapes sit where they cover or cross a neighbour. At toolbar size a misplaced line is a large part of the picture, so it is worth getting the geometry right. `frmMain.cpp` passes the result of `ToolbarIcon(key)` straight to `addAction`, so whatever these helpers paint is what the user sees on the button.

In `drawFolder` the back is a rectangle from (3, 9) to (27, 27), and the tab is a second rectangle from (3, 6) to (13, 10). The tab comes later, so its fill hides the back's top edge at y 9, but its own bottom edge then appears at y 10. The flap does not start until y 14, so it cannot hide that line, although the comment says the flap covers the lower part of both shapes. The flap's right side also slopes from (29, 14) to (26, 27), while the back's right edge stays at x 27. The slope passes x 27 at about y 22.7, and below that the corner of the back is visible outside the flap.

In `drawWizard` the badge occupies the rectangle from (13, 3) to (30, 20), so as a circle it has centre (21.5, 11.5) and radius 8.5. The wand tip at (15, 17) is about 8.51 from that centre, which puts it on the badge's edge. The spark {0, -4} ends at (15, 13.8), about 6.9 from the centre, and {4, 0} ends at (18.2, 17), about 6.4 from it. Both are inside the badge, and they are painted after it. The spark {-3, 3} ends at (12.6, 19.4), which is on the line from (15, 17) to (4, 28), so it only paints yellow over the wand.

For the folder I want one `QPainterPath` containing the back and the tab. Drawing the tab before the back would only trade the line at y 10 for the back's edge at y 9, and removing the pen for the tab would lose its outer outline as well. A single outline has no internal edge to hide. I put its right side at x 26, so it ends at the flap's bottom-right corner (26, 27), and the flap lies to the right of it at every height above that. The colours and the pen can stay as they are.

For the wizard, painting the badge last would protect the letter, but it would hide the two sparks instead of showing them. Shrinking the badge would make the letter harder to read. Moving the tip to (12, 20) leaves it about 12.7 from the badge's centre, a gap of a little over 4, and the badge and its letter need no change. Starting the wand at (3, 29) keeps it on the same diagonal and recovers some length. Its round cap has radius 1.5, so that end still fits in the 32-pixel square.

With the new tip, {0, -4} ends at (12, 16.8), about 10.9 from the badge's centre, and {4, 0} ends at (15.2, 20), about 10.6 from it. The spark pen is 2 wide and has Qt's default square cap, which extends each end by 1. Even the nearest cap corner, (16.2, 19), is about 9.2 from the centre, so it stays outside the radius of 8.5. I replace {-3, 3} with {-3, -3}, which leaves the tip at a right angle to the wand and mirrors {3, 3} on the other side.

The tip is used by the wand and by both ends of every spark, so I give it a name. Otherwise the wand could be moved later without its sparks. The comments also have to follow: the flap covers only the back's lower part, the example end point changes, and it is worth stating that the wand and sparks must stay outside the badge because they are painted after it.

A test can convert the icon's 32-pixel pixmap to an image and read single pixels. On the folder, pixel (8, 10) is mostly the brown outline colour today and should become the fill (240, 200, 90). On a wizard picture, pixel (16, 16) is spark yellow (250, 200, 40) today and should become the badge colour, since it is inside the circle and probably well left of the letter. Comparing whole images would be fragile, because the letter depends on the installed fonts.

@@ -37,17 +37,26 @@
     p.drawLine(QPointF(19, 9), QPointF(25, 9));
 }
 
-// The back of the folder and its tab are drawn first, so the lighter front flap painted afterwards
-// covers their lower part.
+// The back of the folder and its tab are one outline, so no line separates them. It is drawn first,
+// and the lighter front flap painted afterwards covers the lower part of the back.
 void drawFolder(QPainter& p)
 {
     p.setPen(QPen(QColor(150, 110, 20), 1.5));
     p.setBrush(QColor(240, 200, 90));
-    p.drawRect(QRectF(3, 9, 24, 18));
-    p.drawRect(QRectF(3, 6, 10, 4));
+    QPainterPath back;
+    // The tab spans x 3 to 13 and rises from the back's top edge at y 9 up to y 6.
+    back.moveTo(3, 6);
+    back.lineTo(13, 6);
+    back.lineTo(13, 9);
+    back.lineTo(26, 9);
+    back.lineTo(26, 27);
+    back.lineTo(3, 27);
+    back.closeSubpath();
+    p.drawPath(back);
     p.setBrush(QColor(250, 220, 120));
     QPainterPath flap;
     // The flap's top edge is shifted right relative to its bottom edge, so it looks tilted open.
+    // Its bottom-right corner is also the back's, so the back never shows to the right of the flap.
     flap.moveTo(6, 14);
     flap.lineTo(29, 14);
     flap.lineTo(26, 27);
@@ -69,7 +78,8 @@
     p.drawRect(QRectF(9, 18, 14, 10));
 }
 
-// A wizard's wand with a letter on a coloured badge beside it.
+// A wizard's wand with a letter on a coloured badge beside it. The wand and its sparks are painted
+// after the badge, so they must stay outside its circle to leave the badge whole.
 void drawWizard(QPainter& p, const QColor& colour, const QString& letter)
 {
     // The badge fills the upper-right area from (13, 3) to (30, 20), and the letter is centred in
@@ -84,13 +94,16 @@
     p.setPen(Qt::white);
     p.drawText(QRectF(13, 3, 17, 17), Qt::AlignCenter, letter);
     p.setPen(QPen(QColor(60, 40, 20), 3, Qt::SolidLine, Qt::RoundCap));
-    // The wand runs from the lower-left corner up to its tip at (15, 17), just under the badge.
-    p.drawLine(QPointF(4, 28), QPointF(15, 17));
+    // The wand runs from the lower-left corner up to its tip, which stops about 4 short of the
+    // badge's edge, so that the sparks have room between the two.
+    const QPointF tip(12, 20);
+    p.drawLine(QPointF(3, 29), tip);
     p.setPen(QPen(QColor(250, 200, 40), 2));
     // Four short sparks leave the wand tip, each offset scaled by 0.8; for example, {0, -4} ends
-    // at (15, 13.8).
-    for (const auto& [dx, dy] : {std::pair{0, -4}, {4, 0}, {-3, 3}, {3, 3}})
-        p.drawLine(QPointF(15, 17), QPointF(15 + dx * 0.8, 17 + dy * 0.8));
+    // at (12, 16.8). They lie symmetrically about the wand's line, and none of them points back
+    // along the wand, where it would look like a stripe.
+    for (const auto& [dx, dy] : {std::pair{0, -4}, {4, 0}, {-3, -3}, {3, 3}})
+        p.drawLine(tip, tip + QPointF(dx * 0.8, dy * 0.8));
 }
 
 void drawChart(QPainter& p)
